Prompt caching works against some valid requests. When the last tool is loaded on demand (`defer_loading` set to true), or the last block of the system prompt or of a user message is an empty text block, the breakpoint lands on an entry where the Messages API refuses one, so the whole request fails. Separately, a tool that merely has "cache_control" as a name in its input schema, input examples or call arguments switches caching off for the request. Breakpoints should go on the last entry that accepts one, and a tool's own data should not count as an existing breakpoint.

`withCacheBreakpoints` decides two things about a body: whether it already carries a breakpoint, and where to put new ones. Both decisions look only at the shape of the JSON, and both go wrong on requests that are perfectly valid. I want each of them to follow what the Messages API means by a breakpoint, while ordinary requests keep the marks they get today.

Placement is the more harmful half. For tools, the present code checks that the array isn't empty and that `tools->back()` is an object, and then writes `cache_control` onto it. For a list of content blocks, `markedContent` does the same with `marked.back()`. Neither looks at what the entry is. The API, however, rejects `cache_control` on a tool with `defer_loading` set to true, and it rejects it on a text block whose text is empty. A request that would succeed without this layer therefore fails because of it.

The code already knows about half of the empty-text problem. `markedContent` refuses an empty plain string, and the message loop moves on to an older user message in that case. The same empty text written as a block, `{"type": "text", "text": ""}`, passes straight through the array branch and is marked. The two spellings mean the same thing, so they should be treated alike.

Detection has the opposite fault. `hasCacheControl` walks the body at every depth and accepts any object key called `cache_control`. That is right for blocks, including blocks nested in a tool result, but a body also holds free-form JSON that belongs to tools: `input_schema`, `input_examples`, and the `input` of a recorded call. A key in there is only a name chosen by the tool's author or by the model. When one matches, `withCacheBreakpoints` returns the body as it came. In an agent conversation the recorded call is sent again with each later turn, so caching stays off for as long as that call remains in the history.

For detection I keep the recursive walk and stop it at those three members. The alternative is to list the places where a breakpoint may legally stand and look only there. That is stricter, but if the list missed one, marks would be added on top of the caller's own, and the total could pass the API's limit of four. Skipping three known containers of tool data keeps the search wide everywhere else, including a `cache_control` at the top level of the body.

For placement, simply not marking when the last entry is unsuitable would avoid the rejected request, but it would give up caching of a large tool list just because its final tool is deferred. A breakpoint covers the prefix up to and including its entry, so the nearest earlier entry that accepts one is the best remaining position. I therefore walk backwards through the list and mark the first suitable entry. One helper, `markLast`, can do this for tools and for content blocks, with `takesBreakpoint` deciding about a single entry.

Take a `tools` array with `{"name": "read"}` followed by `{"name": "search_docs", "defer_loading": true}`. Today `search_docs` receives `{"type": "ephemeral"}` and the API turns the request down. With the walk, `search_docs` is passed over and `read` receives the mark. Likewise, a user message whose content is a text block "Summarise this" followed by an empty text block gets its mark on the empty block today, and on "Summarise this" afterwards.

For detection, take an assistant message with a `tool_use` block whose `input` is `{"cache_control": "no-store"}`. At present `hasCacheControl` returns true and the body leaves without any breakpoint. With `input` skipped it returns false, provided there is no real breakpoint elsewhere, and the tools, system prompt and user messages are marked as usual. The arguments themselves are not touched, since marks go only on whole tools and blocks.

Some cases need care. If the last entry of a list isn't an object, the present code leaves that list alone. I keep that by ending the walk at such an entry instead of stepping over it, because I don't want to guess about malformed input. If no entry is suitable, the list stays unmarked. For a user message this means it doesn't use up one of the two marks, so the loop goes on to an older one, just as it does for an empty string. The comment above that loop should say so for blocks too.

`takesBreakpoint` must not throw on odd values, so it tests the types of `defer_loading` and `text` before reading them. There is also a trap in the JSON library: `empty()` on a JSON string value returns false whatever its length, so the check has to go through the `std::string` itself, as the plain-string branch already does. Blocks of other types, such as images and tool results, remain eligible, and so does a tool whose `defer_loading` is false.

Since the walk writes to the entry it finds, I turn `markedContent` into `markContent`, which changes the content in place and returns whether it did. Returning an optional copy would mean duplicating a whole content array only to move it back over the original. `out` is already a private copy of `body`, so writing into it is safe, and the caller's body stays unmodified. The system prompt and the message loop both become shorter as a result. The signature of `withCacheBreakpoints` is unchanged, and there is still at most one mark on tools, one on system and two on messages.

Tests should pin down a deferred last tool with an ordinary one before it, a list in which every tool is deferred, and an empty last text block in both system and user content. A user message made up only of empty text blocks should leave both marks to older messages. For detection, `cache_control` inside `input_schema`, `input_examples` and `input` should no longer prevent marking, while a real one on a block nested in a tool result must still return the body unchanged. A list that ends in a non-object should stay as it is.

@@ -2,7 +2,8 @@
  * Adds cache breakpoints to streamed requests for "/messages" and listens to the answer for cache
  * usage. send passes a request on unchanged unless it has a JSON body with "stream" set to true;
  * otherwise it sends the copy made by withCacheBreakpoints. Usage goes to the callback in the
- * request's scope, if there is one.
+ * request's scope, if there is one. A breakpoint goes on the last entry of a list that the API
+ * accepts one on, which isn't always the last entry.
  */
 #include "agent/llm/prompt_cache_client.h"
 
@@ -18,12 +19,23 @@
     return value;
 }
 
-// Searches at every depth, but only object keys count; a string holding the same text doesn't.
+// Whether a member of this name holds a tool's own data: its schema, its sample inputs or the
+// arguments of a call. The names in there are up to the tool, so "cache_control" among them is no
+// breakpoint.
+bool isToolData(const std::string &key) {
+    return key == "input" || key == "input_schema" || key == "input_examples";
+}
+
+// Searches at every depth outside of tool data, but only object keys count; a string holding the
+// same text doesn't.
 bool hasCacheControl(const Json &value) {
     if (value.is_object()) {
-        for (const auto &item : value.items())
+        for (const auto &item : value.items()) {
+            if (isToolData(item.key()))
+                continue;
             if (item.key() == "cache_control" || hasCacheControl(item.value()))
                 return true;
+        }
     } else if (value.is_array()) {
         for (const Json &element : value)
             if (hasCacheControl(element))
@@ -32,22 +44,47 @@
     return false;
 }
 
-// Content (a text or a list of blocks) with a breakpoint on its last block; none when it can't
-// take one.
-std::optional<Json> markedContent(const Json &content) {
+// Whether a tool or a content block (an object) can carry a breakpoint. The API refuses the whole
+// request when one is on a tool that is loaded on demand or on a text block without any text.
+bool takesBreakpoint(const Json &entry) {
+    auto deferred = entry.find("defer_loading");
+    if (deferred != entry.end() && deferred->is_boolean() && deferred->get<bool>())
+        return false;
+    auto type = entry.find("type");
+    if (type == entry.end() || *type != "text")
+        return true;
+    auto text = entry.find("text");
+    // Json::empty() is false for every string, so the string itself is asked.
+    return text == entry.end() || !text->is_string() || !text->get_ref<const std::string &>().empty();
+}
+
+// Puts a breakpoint on the last tool or block of the list that can carry one; false when there is
+// none.
+bool markLast(Json &list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // Neither a tool nor a block: the list is malformed and left as it is.
+        if (!it->is_object())
+            return false;
+        if (takesBreakpoint(*it)) {
+            (*it)["cache_control"] = breakpoint();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a breakpoint on content (a text or a list of blocks), as late in it as possible; false when
+// it can't take one.
+bool markContent(Json &content) {
     // A plain string has no place for the key, so "Hi" becomes a list with one text block that
     // carries the breakpoint.
     if (content.is_string() && !content.get_ref<const std::string &>().empty()) {
         Json block = {{"type", "text"}, {"text", content}};
         block["cache_control"] = breakpoint();
-        return Json::array({block});
+        content = Json::array({block});
+        return true;
     }
-    if (content.is_array() && !content.empty() && content.back().is_object()) {
-        Json marked = content;
-        marked.back()["cache_control"] = breakpoint();
-        return marked;
-    }
-    return std::nullopt;
+    return content.is_array() && markLast(content);
 }
 
 }  // namespace
@@ -58,16 +95,15 @@
     if (hasCacheControl(body))
         return body;
     Json out = body;
-    if (auto tools = out.find("tools");
-        tools != out.end() && tools->is_array() && !tools->empty() && tools->back().is_object())
-        tools->back()["cache_control"] = breakpoint();
+    if (auto tools = out.find("tools"); tools != out.end() && tools->is_array())
+        markLast(*tools);
     if (auto system = out.find("system"); system != out.end())
-        if (auto marked = markedContent(*system))
-            *system = std::move(*marked);
+        markContent(*system);
     if (auto messages = out.find("messages"); messages != out.end() && messages->is_array()) {
         int marks = 0;
         // Goes from the newest message back. A user message that can't be marked doesn't use up a
-        // mark: if the last one is empty text, the two before it are tried.
+        // mark: if the last one is empty text, or has only empty text blocks, the two before it
+        // are tried.
         for (auto it = messages->rbegin(); it != messages->rend() && marks < 2; ++it) {
             if (!it->is_object())
                 continue;
@@ -75,10 +111,8 @@
             auto content = it->find("content");
             if (role == it->end() || *role != "user" || content == it->end())
                 continue;
-            if (auto marked = markedContent(*content)) {
-                *content = std::move(*marked);
+            if (markContent(*content))
                 ++marks;
-            }
         }
     }
     return out;
